TextToFloat is meant to be a decimal conversion, but it also accepts the C library's hexadecimal, infinity and NaN spellings. A damaged settings field such as "0x10" or "inf" therefore becomes 16 or infinity. Such text should end at the first letter that has no place in a decimal number, giving 0 for these examples.

TextToFloat copies characters into a byte string until it meets a zero or a character above 0xFF, then hands the whole copy to strtod. That filter assumes strtod itself stops at anything that is not decimal, and it does not. Since C99, strtod also reads hexadecimal numbers after "0x", and the words "inf", "infinity" and "nan" in any case. The header promises a decimal conversion that gives 0 when nothing fits, so those results are wrong. It matters because the settings reader passes a gamepad direction field through TextToFloat and then TruncateToInt, where an infinite value saturates to the largest integer instead of reading as no direction.

The present loop already decides where the text handed to strtod ends, so the fix belongs there: it also stops at an ASCII letter other than "e" or "E". All the unwanted forms need such a letter: the "x" of the prefix, the "i" of infinity or the "n" of NaN. I prefer this to testing the result with isfinite, which would miss "0x10" and would also turn an overflowing decimal such as "1e999" into 0. Switching to std::from_chars would need its own handling of leading white space and a plus sign, and its general format still accepts infinity and NaN.

Today "0x10" gives 16 and "inf" gives infinity. With the new stop, strtod receives "0" for the first and an empty string for the second, and both give 0. "-0x10" goes from -16 to negative zero, which compares equal to 0. "1.5e3" still gives 1500, because the exponent letter is kept, and "2.5abc" still gives 2.5, because strtod already stops at that "a".

Stopping only at letters leaves signs, digits, white space and punctuation to strtod, so ordinary decimal text converts as before. A test should pin down 0 for "0x10", "inf" and "nan", including upper-case spellings, along with an exponent in both cases and a number followed by letters. FloatToText probably never meets an infinite direction in practice, but if it did, the word it writes would now read back as 0.

@@ -123,6 +123,14 @@
   return digit < base ? digit : -1;
 }
 
+// Whether c is an ASCII letter that has no place in a decimal number: any but the "e" of an exponent.
+bool IsNonDecimalLetter(char16_t c) {
+  if (c == u'e' || c == u'E') {
+    return false;
+  }
+  return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
 }  // namespace
 
 int32_t TextToInt(std::u16string_view text) {
@@ -162,11 +170,13 @@
 }
 
 double TextToFloat(std::u16string_view text) {
-  // strtod reads a C string; a character beyond 8 bits or a zero ends the number anyway.
+  // strtod reads a C string; a character beyond 8 bits or a zero ends the number anyway. Letters
+  // end it here because strtod would also take "0x10", "inf" and "nan", which are not decimal:
+  // "0x10" is cut to "0", and "inf" to nothing, which gives 0.
   std::string bytes;
   bytes.reserve(text.size());
   for (char16_t c : text) {
-    if (c == 0 || c > 0xFF) {
+    if (c == 0 || c > 0xFF || IsNonDecimalLetter(c)) {
       break;
     }
     bytes.push_back(static_cast<char>(c));
